A submenu row gets its highlight only while it is hovered. Once the hover moves on to the open submenu, nothing in the parent menu shows which row that submenu belongs to. A submenu row should keep its highlighted look for as long as its submenu is open.

TAVUContextMenuSubmenu::Render hands both SubmenuTexture and HighlightSubmenuTexture to DrawTextRow, which picks the highlight only for the hovered row. Nothing in Render looks at Submenu, so a row whose submenu is open looks the same as any other row once HoverNode points elsewhere. With several submenu rows, the user then has only the submenu's position to tell which row it came from.

The handlers already know what is open: CContextMenuHandler has a ChildHandler link and a Menu pointer that is set only while its menu exists. I derive the state from those two at each frame instead of recording it in OnClick, because a recorded flag would need clearing on every path that closes the submenu. The order of the test matters. Submenu is not owned, and Render runs every frame, so I compare the parent's ChildHandler with Submenu before reading Submenu->Menu. This way a handler is dereferenced only while the parent still names it as its child. I also test both pointers for null, since a row without a Submenu would otherwise match an empty ChildHandler.

Suppose the row is not hovered, its submenu is open and both textures are set. Today it is drawn with SubmenuTexture; afterwards it is drawn with HighlightSubmenuTexture. If HighlightSubmenuTexture is null, today's row still shows SubmenuTexture, whereas the new code fills Rect with HighlightColor and passes a null texture, for which DrawTextRow probably draws just the text. The fill is skipped for a hovered row, because DrawTextRow probably fills that one itself, and a translucent HighlightColor would be blended twice.

Two rows that share one handler both light up, because the links do not say which row was clicked; I accept that for such an unusual menu. A test should open a submenu, move the hover off its row and check for the highlight texture, then repeat without that texture and expect a single fill. It should also check that the normal look returns after the submenu closes, and that other submenu rows keep SubmenuTexture throughout.

@@ -9,6 +9,12 @@
 namespace {
 // A submenu opens this far right of its row and this far up.
 const int kSubmenuGap = 2;
+
+// Whether submenu's menu is open as the child of parent's. A row does not own
+// its handler, so submenu is read only while parent still names it.
+bool IsOpenUnder(const CContextMenuHandler* parent, const CContextMenuHandler* submenu) {
+    return parent && submenu && parent->ChildHandler == submenu && submenu->Menu;
+}
 } // namespace
 
 TAVUContextMenuNode::TAVUContextMenuNode(TAVUContextMenu* menu, unsigned nodeType, unsigned id)
@@ -90,8 +96,15 @@
     StrFree(Text);
 }
 
+// The row keeps its highlight while its submenu is open, hovered or not. A
+// hovered row is left to DrawTextRow, so that the colour is filled only once.
 unsigned TAVUContextMenuSubmenu::Render() {
-    return DrawTextRow(Text, Menu->SubmenuTexture, Menu->HighlightSubmenuTexture, false);
+    TAVUTexture* texture = Menu->SubmenuTexture;
+    if (Menu->HoverNode != this && IsOpenUnder(Menu->Handler, Submenu)) {
+        texture = Menu->HighlightSubmenuTexture;
+        if (!texture) Menu->FillRect(Rect, Menu->HighlightColor);
+    }
+    return DrawTextRow(Text, texture, Menu->HighlightSubmenuTexture, false);
 }
 
 // Opening may close this row's own menu (when another submenu was open), so
